UI quads that alternate between textures, such as an icon, its label, the next icon and its label, cost one draw call for every switch, even when they lie side by side on screen and could not affect each other. Software GL pays per draw, so these screens are needlessly slow. Quads that share a texture should share a draw when no overlapping quad stands between them, with the picture unchanged. The count from `draws()` may drop, and drawing may wait for `Flush`, so textures must live until then. Text without a texture should always come out solid.

`Add` currently decides the batches as quads arrive. It picks a texture for the quad, and when that differs from `texture_` while vertices are waiting, it calls `Flush` at once. A batch is therefore a run of neighbours in the order of addition, and any change of texture ends it. The only relief is for plain quads, which take over the current texture and carry -1 in `shape.w` so that the shader ignores the texels.

That is a poor fit for a typical interface, which is walked widget by widget. An icon, its label, the next icon and its label alternate between a sprite texture and a glyph texture, so a list of such rows costs two draws per row. Nothing about the picture requires this, because blending depends on order only where quads cover the same pixels. The existing comment in `Add` already says that software GL pays per draw, so the draw count is the right thing to reduce.

Take a sprite with texture 5 at (0,0)-(64,64), text with texture 9 at (80,0)-(200,64), then the same pair 100 pixels higher. Under the present lines the second, third and fourth quads each find a different `texture_` and flush, and the closing `Flush` draws the last one, which makes four draws. The third quad touches nothing of the second, so it could just as well be painted right after the first.

So I want a quad to go back to an earlier batch with its texture, provided that it overlaps nothing in the batches that it passes. That cannot happen while `Add` flushes eagerly, because the earlier batch has already been sent. `Add` therefore only collects, and `Flush` does the sorting. As a bonus, all vertices of a flush go up in one `BufferData` call, and each batch is a range in `DrawArrays`.

The alternative that the shader suggests is binding several textures at once and choosing one per vertex. That merges overlapping quads too, but it needs a chain of branches around the texture reads for every fragment, and it leaves foreign textures bound on units that the rest of the renderer probably uses. On software GL the extra fragment work could eat the gain. Reordering keeps the fragment cost as it is and touches only the one binding that `Flush` already sets.

The waiting vertices now have to remember their texture, and the class has no per-quad storage besides `vertices_`. `shape.w` is the natural place, since it already says which path the shader takes. I store the texture name there, positive for text and negative for a sprite, with zero for a plain quad. The shader still reads only the sign: text stays above 0.5, and the plain test becomes `abs(vShape.w) < 0.5`. The smallest real name is 1, so the three cases stay apart. A float holds whole numbers exactly up to 16777216, far beyond the names that drivers hand out in practice.

`BatchFor` does the placing. It walks from the newest batch backwards and takes the first one whose texture fits. If a batch does not fit, the quad may pass it only when `Touches` finds no overlap; otherwise the walk stops and a new batch is opened. A quad that joins an earlier batch is drawn after everything already in it and before the batches that it passed, and with those it shares no pixels. Overlapping quads thus keep their order.

In the example the third quad has the box (-1,99)-(65,165) with a softness of 1. The text batch has bounds (80,0)-(200,64), so there is no overlap, and the sprite joins the batch of texture 5. The fourth quad finds texture 9 in the newest batch straight away. Four draws become two.

The opposite case must not merge. Put a sprite with texture 5 at (0,0)-(64,64), text with texture 9 at (10,10)-(50,30) on top of it, and a second sprite with texture 5 at (40,0)-(104,64). The last box starts at x = 39 once its margin of 1 is counted, and the text reaches to x = 50, so they overlap. `BatchFor` breaks off and opens a third batch, which gives three draws in the order of addition, exactly as today.

The boxes must include the soft margin, since a faded edge still blends with what is below. I take them from the stored vertex positions, which are already grown, and order the corners with `glm::min` and `glm::max` so that a flipped rectangle still gives a proper box. The comparisons in `Overlap` are strict: two quads that share just an edge do not count as overlapping, because the rasteriser gives a pixel centre on that edge to only one of them. Adjacent cells without a margin can therefore still merge.

Each batch has a bounding box around its items as a cheap first test. That box alone would be too coarse, because the union of a column of icons easily covers labels that no single icon touches, so `Touches` looks at the items when the bounds overlap. To keep the work bounded when every string has its own texture, the walk goes back at most `kLookBack` batches, which is 32. Beyond that a quad simply starts a new batch, which costs a draw but never changes the picture.

Plain quads need a little care. They fit any batch, so they always join the newest one, as they do now. A batch with texture 0 can only be the first, and the first textured quad that reaches it gives it its texture. If none does, `Flush` binds `white_`. Text with no texture is different, because its coverage comes from the texels. Today it samples whatever texture happens to be current, and `white_` only when there is none. I give it `white_` in every case, so it comes out solid regardless of what was added before it.

There are two effects on callers. `draws()` now grows only inside `Flush`, and it can report fewer draws than before. A texture also has to keep its contents until `Flush`, where previously a switch to another texture happened to send the waiting quads. Code that relied on that switch was already fragile, since a quad without a following switch waited just as long. Still, any glyph cache that replaces or deletes textures during a frame has to be checked for calling `Flush` first.

A test should pin the two examples above through `draws()`: two draws for the separated rows and three for the overlapping sprites. Reading back pixels in the overlapping case should show the second sprite over the text. It is also worth checking that plain quads alone take one draw, that a plain panel between two texts of one texture leaves them in a single draw, and that a second `Flush` with nothing waiting adds none.

@@ -1,13 +1,17 @@
 /*
  * Collects quads as triangles and sends them to GL in as few draws as their textures allow,
  * keeping the order in which they were added. Init builds the shader, buffers and a white texture;
- * a frame then runs Begin, a series of Add calls and a closing Flush. Add flushes by itself when
- * the texture changes, so texture_ is the one that the waiting vertices need. Shape, border and
- * text data travel in the vertices, which lets different kinds of quad share a draw.
+ * a frame then runs Begin, a series of Add calls and a closing Flush. Add only collects; Flush
+ * sorts the waiting quads into batches by texture and moves a quad ahead of others only where they
+ * do not overlap, so the picture is the one that the order of the Add calls gives. Textures must
+ * therefore keep their contents until Flush. Shape, border and text data travel in the vertices,
+ * which lets different kinds of quad share a draw.
  */
 #include "platform/ui_batch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -37,7 +41,8 @@
 }
 )";
 
-// The sign of vShape.w picks the path: 1 is text, -1 a plain quad and 0 a sprite. RoundRect gives
+// The sign of vShape.w picks the path: above zero is text, below zero a sprite, and zero a plain
+// quad. Its size is the texture's name, which only Flush needs. RoundRect gives
 // a distance that is negative inside the shape and zero on its edge; smoothstep turns it into soft
 // coverage, and adding the border width moves the edge inwards to split border from fill. The
 // radius is capped at the smaller half-size, so a narrow quad stays well formed. For text, an
@@ -58,7 +63,7 @@
 void main() {
     vec4 t = texture(uTex, vUv);
     // Plain quads ride along in whatever texture's batch they meet and take none of it.
-    if (vShape.w < -0.5) t = vec4(1.0);
+    if (abs(vShape.w) < 0.5) t = vec4(1.0);
     if (vShape.w > 0.5) {
         // Text: glyph coverage in red, outline coverage in green.
         float fill = t.r, outline = max(t.g, t.r);
@@ -80,6 +85,57 @@
     fragColor = vec4(c.rgb, c.a * inside);
 }
 )";
+
+// Add writes this many vertices for each quad.
+constexpr size_t kQuadVertices = 6;
+// How many batches a quad may look back through for its texture. This bounds the work of Flush when
+// nearly every quad has a texture of its own.
+constexpr size_t kLookBack = 32;
+
+// Rectangles that only share an edge do not overlap: no pixel is covered by both.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The quads of one draw call, in the order in which they were added.
+struct Batch {
+    struct Item {
+        size_t first;      // index of the quad's first vertex
+        engine::Rect box;  // the pixels it can touch, soft margin included
+    };
+    GLuint texture = 0;   // 0 while it holds plain quads alone
+    engine::Rect bounds;  // around all items
+    std::vector<Item> items;
+
+    // The bounds rule out most batches cheaply; the items decide the rest, since the space between
+    // them may be free.
+    bool Touches(const engine::Rect& box) const {
+        return Overlap(bounds, box) &&
+               std::any_of(items.begin(), items.end(), [&](const Item& item) { return Overlap(item.box, box); });
+    }
+    void Put(size_t first, const engine::Rect& box) {
+        bounds = items.empty() ? box : engine::Rect{glm::min(bounds.min, box.min), glm::max(bounds.max, box.max)};
+        items.push_back({first, box});
+    }
+};
+
+// Finds the latest batch that a quad can join, or opens a new one. The quad is drawn before every
+// batch that it passes on the way back, so it may pass only those that it does not touch.
+Batch& BatchFor(std::vector<Batch>& batches, GLuint texture, const engine::Rect& box) {
+    const size_t stop = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+    for (size_t i = batches.size(); i > stop; --i) {
+        Batch& batch = batches[i - 1];
+        // A plain quad fits anywhere, and a batch of plain quads takes the first texture it meets.
+        if (!texture || !batch.texture || batch.texture == texture) {
+            if (!batch.texture) batch.texture = texture;
+            return batch;
+        }
+        if (batch.Touches(box)) break;
+    }
+    batches.emplace_back();
+    batches.back().texture = texture;
+    return batches.back();
+}
 
 }  // namespace
 
@@ -107,7 +163,7 @@
     attrib(5, 4, offsetof(Vertex, color));
     attrib(6, 4, offsetof(Vertex, borderColor));
     gl.BindVertexArray(0);
-    // Gives plain quads something to bind when no other texture is current.
+    // Bound for a batch of plain quads alone, and read as full coverage by text without a texture.
     const uint8_t white[4] = {255, 255, 255, 255};
     gl.GenTextures(1, &white_);
     gl.BindTexture(GL_TEXTURE_2D, white_);
@@ -145,22 +201,18 @@
 }
 
 void UiBatch::Add(const Quad& q) {
-    // A panel between two texts would otherwise split their batch: software GL pays per draw.
-    const bool plain = !q.texture;
-    // A plain quad takes over the current texture, and the -1 flag below makes the shader ignore
-    // its texels.
-    const GLuint tex = plain ? (texture_ ? texture_ : white_) : q.texture;
-    // The flush must come before texture_ changes, since Flush binds texture_ for the vertices
-    // already waiting.
-    if (tex != texture_ && !vertices_.empty()) Flush();
-    texture_ = tex;
+    // A plain quad keeps 0, which lets it join any batch: a panel between two texts would otherwise
+    // split them, and software GL pays per draw.
+    const GLuint tex = q.texture ? q.texture : q.text ? white_ : 0;
+    // The name waits for Flush in shape.w. A float holds it exactly up to 16777216.
+    const float name = static_cast<float>(tex);
     // Soft edges reach outside the rectangle: grow the quad by the softness.
     const float grow = q.text ? 0.f : q.softness;
     const glm::vec2 lo = q.rect.min - glm::vec2(grow), hi = q.rect.max + glm::vec2(grow);
     // Centre and half-size come from the rectangle before growing, so distance zero falls on its
     // true edge and the extra margin holds the fade.
     const glm::vec2 center = q.rect.center(), half = q.rect.size() * 0.5f;
-    const glm::vec4 shape(q.radius, q.border, q.softness, q.text ? 1.f : plain ? -1.f : 0.f);
+    const glm::vec4 shape(q.radius, q.border, q.softness, q.text ? name : -name);
     auto vertex = [&](float x, float y, float u, float v, const glm::vec4& color) {
         vertices_.push_back({{x, y}, {u, v}, glm::vec2(x, y) - center, half, shape, color, q.borderColor});
     };
@@ -181,19 +233,43 @@
     vertex(lo.x, hi.y, u(lo.x), v(hi.y), at(hi.y));
 }
 
-// Does nothing when no vertices wait, so a spare call costs no draw. texture_ is kept, and a plain
-// quad added next can still join it.
+// Does nothing when no vertices wait, so a spare call costs no draw. Otherwise it makes one draw for
+// each batch, all from a single upload.
 void UiBatch::Flush() {
     if (vertices_.empty()) return;
+    std::vector<Batch> batches;
+    for (size_t first = 0; first < vertices_.size(); first += kQuadVertices) {
+        // The first and third vertices are opposite corners of the grown quad. Sorting them keeps
+        // the box valid for a flipped rectangle.
+        const glm::vec2 a = vertices_[first].pos, b = vertices_[first + 2].pos;
+        const engine::Rect box{glm::min(a, b), glm::max(a, b)};
+        const GLuint tex = static_cast<GLuint>(std::abs(vertices_[first].shape.w));
+        BatchFor(batches, tex, box).Put(first, box);
+    }
+    // Lay the batches out one after another, so that each is a single range of the buffer.
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices_.size());
+    for (const Batch& batch : batches) {
+        for (const Batch::Item& item : batch.items) {
+            const Vertex* quad = vertices_.data() + item.first;
+            ordered.insert(ordered.end(), quad, quad + kQuadVertices);
+        }
+    }
     gl.UseProgram(program_);
-    gl.BindTexture(GL_TEXTURE_2D, texture_);
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The whole buffer is replaced on each flush, so it grows with the batch and has no fixed
+    // The whole buffer is replaced on each flush, so it grows with the quads and has no fixed
     // limit here.
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    ++draws_;
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)), ordered.data(), GL_STREAM_DRAW);
+    GLint start = 0;
+    for (const Batch& batch : batches) {
+        const GLsizei count = static_cast<GLsizei>(batch.items.size() * kQuadVertices);
+        texture_ = batch.texture ? batch.texture : white_;
+        gl.BindTexture(GL_TEXTURE_2D, texture_);
+        gl.DrawArrays(GL_TRIANGLES, start, count);
+        start += count;
+        ++draws_;
+    }
     vertices_.clear();
 }
 
